In the song list editor, inserting or deleting a song means going through the form's buttons, while Enter already opens the bar's song directly. Let the Ins and Del keys insert before and delete the song under the bar, so corrections can stay on the keyboard.

EditSongList gets its list keys as event::OtherKey, with the key in ev.value. Enter is the only command key here: it pushes the Edit button. A value of 0 is a mouse click. Ins and Del match neither test, so they fall through to what is probably the bar movement code, which has no use for them. Insert and Delete exist as commands, but only the buttons issue them, by putting a negative code in the form's status word.

That status word is the right place to connect the keys. The loop already carries out whatever code it finds there and sets the word back to Editing, so a key that writes song_editor_status::Insert or song_editor_status::Delete gets the same treatment as its button. Calling the copy's insert and delete functions from the key branch would repeat the checks for a full song list and for the blank line after the last song. Pushing the buttons with PressObject, as Enter does, would also work, but it needs the object numbers of those two buttons in the form resource. I would rather not rely on numbers I have not confirmed when the status codes are already named.

Take the bar on the third of five songs. Today, Del arrives with k equal to key::Del, formStatus stays at Editing and the list keeps five songs. With the new branch, formStatus becomes song_editor_status::Delete, the loop removes the third song and four remain. Ins on that same song writes song_editor_status::Insert, and a blank song appears before it. On the blank line after the last song, both keys should do nothing, because the loop accepts these two commands only on a real song.

Del acts as immediately as the button does, and Esc keeps the edits instead of discarding them, so a mistaken Del is not undone by leaving the editor. I accept that, because the key should not behave differently from its button. The comment at the top says that only the buttons write the status word, so it has to mention the keys too. A test should send Ins and Del on a middle song and on the blank line, then check the song list after Done.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit, insert and delete an album's songs in a 16-line list window, working on a
  * SongListCopy and not on the song list itself. EditSongList runs the event loop: keys and clicks
- * move an EditorView, while the buttons put a negative code in the form's status word, which the
- * loop carries out and sets back to Editing. EditSong opens a second form for one song and stores
- * it in the copy after OK. Esc pushes Done, so leaving either way reaches WriteBackSongs and keeps
- * the edits.
+ * move an EditorView, while the buttons, and the Ins and Del keys in the list, put a negative code
+ * in the form's status word, which the loop carries out and sets back to Editing. EditSong opens a
+ * second form for one song and stores it in the copy after OK. Esc pushes Done, so leaving either
+ * way reaches WriteBackSongs and keeps the edits.
  */
 #include "audio/song_editor.h"
 
@@ -168,6 +168,12 @@
       const int k = ev.value;
       if (k == key::Enter) {
         PressObject(kEditButton, press::Push);
+      } else if (k == key::Ins) {
+        // Ins and Del write the code their buttons write, so the checks for a full song list and
+        // for the blank line below hold for the keys as well.
+        buffer.formStatus = song_editor_status::Insert;
+      } else if (k == key::Del) {
+        buffer.formStatus = song_editor_status::Delete;
       } else if (k == 0) {
         int row = 0, col = 0;
         ReadUserAreaClick(row, col);
